In the table of constants that the lsqlite3 module offers to scripts, every row spells its name twice: once as the string a script uses and once inside the SQLite identifier. Nothing checks that the two spellings agree, so a slip in one of them compiles and gives scripts a wrong number under a right-looking name. Each row should state its name once, with the string and the SQLite number both following from it. Scripts must see exactly the same names and values as today, and the table should keep its groups and order.

The table kConstants pairs the name a script reads with the number SQLite gives it. Every row follows one rule: the string is the SQLite identifier without its SQLITE_ prefix. So {"BUSY", SQLITE_BUSY} carries one fact, written twice, and the same holds for the result codes, the column types, the authorizer action codes and the open flags. I have compared the two halves of each row and they agree today, so this is not a repair of a wrong value. It is the removal of a repetition that nobody verifies.

The repetition matters because the compiler cannot help with it. Suppose someone copies a row and changes only half of it, leaving {"FULL", SQLITE_FORMAT}. Both halves are valid on their own, so the file builds, and a script comparing a result with FULL silently compares it with the wrong code. The comment above the table already says that numbers repeat between groups, for example that ERROR and INTEGER are both 1. A wrong number can therefore easily look like a meaningful one. Rows such as CREATE_TEMP_TRIGGER and DROP_TEMP_TRIGGER, which differ in one word, are the likeliest place for such a slip.

Deriving a string and an identifier from one spelling is a job for the preprocessor. A function or a template receives the value after SQLITE_BUSY has already become a number, and by then the name is gone. So I want a small macro, CONSTANT(name), that expands to {#name, SQLITE_##name}. The stringizing operator gives the script name, the pasting operator gives the SQLite identifier, and that identifier is then expanded to its number as usual.

Take two rows as examples. Today {"ERROR", SQLITE_ERROR} initialises an element with the string "ERROR" and the number 1. With the macro, CONSTANT(ERROR) becomes {"ERROR", SQLITE_ERROR}, which is the same initialiser and so again "ERROR" and 1. Likewise CONSTANT(INTEGER) gives "INTEGER" and 1, as its written-out row does now. If someone misspells a name, say CONSTANT(BUZY), the result refers to SQLITE_BUZY, which SQLite does not define, and the build stops at that row instead of publishing a bad constant.

The edge case that deserves care is a name that is itself a macro. NULL is one, and on some platforms system headers may define names such as ERROR or DELETE too. An argument used directly with # or ## is not macro-expanded first, so CONSTANT(NULL) gives "NULL" and SQLITE_NULL, not the text of whatever NULL stands for. That protection holds only while the name goes straight into CONSTANT. If the rows were routed through a second macro, the argument would be expanded on the way and the NULL row would break. I want the comment at the macro to say so, because the tidy-looking step of wrapping it is exactly what would do the damage.

I considered going further, to a bare list of names that is expanded by a macro passed in as a parameter. That pattern pays off when the same list has to produce several things, such as an enum and a table. Here it produces one array, so the indirection would buy nothing, though it would not bring in the extra level of expansion that endangers NULL. Splitting the table into one array per group does not address the double spelling either. Keeping one array with one invocation per row leaves the structure as it is: the group comments stay in place, including the one saying that the update hook reports INSERT, UPDATE and DELETE.

CONSTANT is a generic word, and macros ignore namespaces, so it should not outlive its use. I undefine it immediately after the closing brace of the array, before set_field begins. With that limited life a short name is acceptable, and a short name is what keeps the rows readable: several fit on a line, and a reader can see a whole group at a glance. A longer prefixed name would put back much of the noise that I am trying to take out.

There is one cost I accept. Searching the sources for SQLITE_BUSY will no longer find this table, because that identifier is now formed by pasting. A search for BUSY still does, and the comment at the macro shows how a row expands, using OK as its example. For a table whose rows all follow the same rule, I think that is a fair trade for having the rule written down in a single place.

Nothing outside the table has to move. The element type stays Constant, the elements keep their order, and their number stays the same, so code that walks or measures the array gets what it gets now. The module calls set_constants with the state and the index of its table on top of the stack, and that call is unaffected. No new header is needed either, since the macro relies on the same SQLITE_ identifiers that the rows already use.

For a test, I would pin what a script sees rather than how the array is written. Reading lsqlite3.ERROR and lsqlite3.INTEGER should give 1 for both, and lsqlite3.NULL deserves its own check because it is the name most exposed to macro expansion. A check of one open flag, such as OPEN_READONLY, and one long action code, such as CREATE_TEMP_TRIGGER, against SQLite's own numbers would cover the remaining groups. The real risk in this rewrite is dropping a name while retyping the rows, so a script-side list of all the expected names, each required to be non-nil, is the most useful guard.

@@ -17,42 +17,41 @@
     int value;
 };
 
+// One row of the table from one spelling of its name: CONSTANT(OK) is {"OK", SQLITE_OK}. Names must
+// be passed to it directly and not through another macro: # and ## take the argument as written,
+// which keeps NULL, itself a macro, from being expanded.
+#define CONSTANT(name) {#name, SQLITE_##name}
+
 // Numbers repeat between groups, for example ERROR and INTEGER are both 1, so a number has meaning
 // only together with the call that gave it.
 const Constant kConstants[] = {
     // Result codes.
-    {"OK", SQLITE_OK}, {"ERROR", SQLITE_ERROR}, {"INTERNAL", SQLITE_INTERNAL}, {"PERM", SQLITE_PERM},
-    {"ABORT", SQLITE_ABORT}, {"BUSY", SQLITE_BUSY}, {"LOCKED", SQLITE_LOCKED}, {"NOMEM", SQLITE_NOMEM},
-    {"READONLY", SQLITE_READONLY}, {"INTERRUPT", SQLITE_INTERRUPT}, {"IOERR", SQLITE_IOERR},
-    {"CORRUPT", SQLITE_CORRUPT}, {"NOTFOUND", SQLITE_NOTFOUND}, {"FULL", SQLITE_FULL},
-    {"CANTOPEN", SQLITE_CANTOPEN}, {"PROTOCOL", SQLITE_PROTOCOL}, {"EMPTY", SQLITE_EMPTY},
-    {"SCHEMA", SQLITE_SCHEMA}, {"TOOBIG", SQLITE_TOOBIG}, {"CONSTRAINT", SQLITE_CONSTRAINT},
-    {"MISMATCH", SQLITE_MISMATCH}, {"MISUSE", SQLITE_MISUSE}, {"NOLFS", SQLITE_NOLFS},
-    {"AUTH", SQLITE_AUTH}, {"FORMAT", SQLITE_FORMAT}, {"RANGE", SQLITE_RANGE}, {"NOTADB", SQLITE_NOTADB},
-    {"NOTICE", SQLITE_NOTICE}, {"WARNING", SQLITE_WARNING}, {"ROW", SQLITE_ROW}, {"DONE", SQLITE_DONE},
+    CONSTANT(OK), CONSTANT(ERROR), CONSTANT(INTERNAL), CONSTANT(PERM), CONSTANT(ABORT),
+    CONSTANT(BUSY), CONSTANT(LOCKED), CONSTANT(NOMEM), CONSTANT(READONLY), CONSTANT(INTERRUPT),
+    CONSTANT(IOERR), CONSTANT(CORRUPT), CONSTANT(NOTFOUND), CONSTANT(FULL), CONSTANT(CANTOPEN),
+    CONSTANT(PROTOCOL), CONSTANT(EMPTY), CONSTANT(SCHEMA), CONSTANT(TOOBIG), CONSTANT(CONSTRAINT),
+    CONSTANT(MISMATCH), CONSTANT(MISUSE), CONSTANT(NOLFS), CONSTANT(AUTH), CONSTANT(FORMAT),
+    CONSTANT(RANGE), CONSTANT(NOTADB), CONSTANT(NOTICE), CONSTANT(WARNING), CONSTANT(ROW),
+    CONSTANT(DONE),
     // Column types.
-    {"INTEGER", SQLITE_INTEGER}, {"FLOAT", SQLITE_FLOAT}, {"TEXT", SQLITE_TEXT}, {"BLOB", SQLITE_BLOB},
-    {"NULL", SQLITE_NULL},
+    CONSTANT(INTEGER), CONSTANT(FLOAT), CONSTANT(TEXT), CONSTANT(BLOB), CONSTANT(NULL),
     // Authorizer action codes, of which the update hook reports INSERT, UPDATE and DELETE.
-    {"CREATE_INDEX", SQLITE_CREATE_INDEX}, {"CREATE_TABLE", SQLITE_CREATE_TABLE},
-    {"CREATE_TEMP_INDEX", SQLITE_CREATE_TEMP_INDEX}, {"CREATE_TEMP_TABLE", SQLITE_CREATE_TEMP_TABLE},
-    {"CREATE_TEMP_TRIGGER", SQLITE_CREATE_TEMP_TRIGGER}, {"CREATE_TEMP_VIEW", SQLITE_CREATE_TEMP_VIEW},
-    {"CREATE_TRIGGER", SQLITE_CREATE_TRIGGER}, {"CREATE_VIEW", SQLITE_CREATE_VIEW}, {"DELETE", SQLITE_DELETE},
-    {"DROP_INDEX", SQLITE_DROP_INDEX}, {"DROP_TABLE", SQLITE_DROP_TABLE},
-    {"DROP_TEMP_INDEX", SQLITE_DROP_TEMP_INDEX}, {"DROP_TEMP_TABLE", SQLITE_DROP_TEMP_TABLE},
-    {"DROP_TEMP_TRIGGER", SQLITE_DROP_TEMP_TRIGGER}, {"DROP_TEMP_VIEW", SQLITE_DROP_TEMP_VIEW},
-    {"DROP_TRIGGER", SQLITE_DROP_TRIGGER}, {"DROP_VIEW", SQLITE_DROP_VIEW}, {"INSERT", SQLITE_INSERT},
-    {"PRAGMA", SQLITE_PRAGMA}, {"READ", SQLITE_READ}, {"SELECT", SQLITE_SELECT},
-    {"TRANSACTION", SQLITE_TRANSACTION}, {"UPDATE", SQLITE_UPDATE}, {"ATTACH", SQLITE_ATTACH},
-    {"DETACH", SQLITE_DETACH}, {"ALTER_TABLE", SQLITE_ALTER_TABLE}, {"REINDEX", SQLITE_REINDEX},
-    {"ANALYZE", SQLITE_ANALYZE}, {"CREATE_VTABLE", SQLITE_CREATE_VTABLE}, {"DROP_VTABLE", SQLITE_DROP_VTABLE},
-    {"FUNCTION", SQLITE_FUNCTION}, {"SAVEPOINT", SQLITE_SAVEPOINT},
+    CONSTANT(CREATE_INDEX), CONSTANT(CREATE_TABLE), CONSTANT(CREATE_TEMP_INDEX),
+    CONSTANT(CREATE_TEMP_TABLE), CONSTANT(CREATE_TEMP_TRIGGER), CONSTANT(CREATE_TEMP_VIEW),
+    CONSTANT(CREATE_TRIGGER), CONSTANT(CREATE_VIEW), CONSTANT(DELETE),
+    CONSTANT(DROP_INDEX), CONSTANT(DROP_TABLE), CONSTANT(DROP_TEMP_INDEX),
+    CONSTANT(DROP_TEMP_TABLE), CONSTANT(DROP_TEMP_TRIGGER), CONSTANT(DROP_TEMP_VIEW),
+    CONSTANT(DROP_TRIGGER), CONSTANT(DROP_VIEW), CONSTANT(INSERT),
+    CONSTANT(PRAGMA), CONSTANT(READ), CONSTANT(SELECT), CONSTANT(TRANSACTION), CONSTANT(UPDATE),
+    CONSTANT(ATTACH), CONSTANT(DETACH), CONSTANT(ALTER_TABLE), CONSTANT(REINDEX), CONSTANT(ANALYZE),
+    CONSTANT(CREATE_VTABLE), CONSTANT(DROP_VTABLE), CONSTANT(FUNCTION), CONSTANT(SAVEPOINT),
     // Open flags.
-    {"OPEN_READONLY", SQLITE_OPEN_READONLY}, {"OPEN_READWRITE", SQLITE_OPEN_READWRITE},
-    {"OPEN_CREATE", SQLITE_OPEN_CREATE}, {"OPEN_URI", SQLITE_OPEN_URI}, {"OPEN_MEMORY", SQLITE_OPEN_MEMORY},
-    {"OPEN_NOMUTEX", SQLITE_OPEN_NOMUTEX}, {"OPEN_FULLMUTEX", SQLITE_OPEN_FULLMUTEX},
-    {"OPEN_SHAREDCACHE", SQLITE_OPEN_SHAREDCACHE}, {"OPEN_PRIVATECACHE", SQLITE_OPEN_PRIVATECACHE},
+    CONSTANT(OPEN_READONLY), CONSTANT(OPEN_READWRITE), CONSTANT(OPEN_CREATE), CONSTANT(OPEN_URI),
+    CONSTANT(OPEN_MEMORY), CONSTANT(OPEN_NOMUTEX), CONSTANT(OPEN_FULLMUTEX),
+    CONSTANT(OPEN_SHAREDCACHE), CONSTANT(OPEN_PRIVATECACHE),
 };
+
+#undef CONSTANT
 
 // __newindex of the module table: other fields may be added, constants not replaced.
 int set_field(lua_State* L) {
